When the contour type settings are read from the profile, some bad entries still get through. A stored colour that is negative or larger than 0xFFFFFF is taken as it stands. A type name made of spaces leaves the type without a readable label. A type name the profile does not hold can also shorten the one already set. In each of these cases the existing value should stay unchanged, so that contours remain visible and labelled.

`ReadContourTypeProfile` starts from the values that the settings already have, copied into `d`, and its opening comment promises that a key missing from the profile leaves the value alone. The comment on widths goes further: a stored width outside 1..99 keeps the value there was. Colours and type names do not follow the same rule. Every colour goes straight from `GetInt` through a cast to `COLORREF`, and a type name is rejected only when it is strictly empty.

For colours, the cast hides the problem. `COLORREF` is a `uint32_t`, so a stored -1 for `SegmentContour2Color` becomes 0xFFFFFFFF, and 33554431 becomes 0x01FFFFFF. Neither is a colour of three one-byte channels, and what the drawing code makes of the top byte is probably accidental. With a range check, both entries give back the colour the settings had, for example 0x000080. The bounds 0 and 0xFFFFFF are themselves valid, so black and white are still accepted. Masking with 0xFFFFFF would be shorter, but it would turn -1 into white, and the existing comment says that a white contour is unseen on the pane. Keeping the earlier value is safer, and it matches what the width comment describes.

The names have two faults in one expression. First, `left(4)` is applied to whatever `GetString` returns, including the default. If the settings hold "Onset" and the key is missing, the present code stores "Onse", which contradicts the promise about missing keys. Second, the `isEmpty` test lets through a name of three spaces, which labels the type no better than an empty one. I read the name with the empty default of `GetString`, cut only that stored text, and fall back to the earlier name when nothing but white space is left. "Onset" then survives a missing key, and a name of three spaces leaves "Cx" as "Cx".

The order matters for the blank test. A stored name of five spaces followed by "Hi" is not blank as a whole, but its first four characters are, so the test has to look at the text after the cut. I use `trimmed` only for the decision and not for the result, because a stored " Hi" is readable and should come back exactly as it does today. The prosodic structure's name needs no such fallback, since its comment allows it to be empty.

The colour check is needed for the twelve types and for both prosodic structure colours, so it belongs in one small helper beside `kSection`, and the name rule fits there as a second one. The range check applies to the stored value and not to the fallback, so a caller always gets its own colour back when the entry is unusable. The annotation page passes `m_contourTypes` by reference, and that call needs no change. Usable stored colours and names give the same results as before.

A test should write -1 and 0x1000000 to a type colour and to both prosodic colours and expect the earlier values, and should also check that 0 and 0xFFFFFF are accepted. For names it should cover a missing key with a five-character name in the settings, a name of spaces only, five spaces followed by letters, and a long stored name that is still cut to four characters.

@@ -5,6 +5,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("Contour");
+
+// The largest colour value: three channels of one byte each.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The stored colour; start if the key is missing or its value is no colour.
+COLORREF ReadColor(const QString& key, COLORREF start)
+{
+    const int c = qv::Profile::GetInt(kSection, key, int(start));
+    return c >= 0 && c <= kMaxColor ? COLORREF(c) : start;
+}
+
+// The first four characters of the stored type name; start, uncut, if the key is missing or
+// those characters are blank.
+QString ReadTypeName(const QString& key, const QString& start)
+{
+    const QString name = qv::Profile::GetString(kSection, key).left(4);
+    return name.trimmed().isEmpty() ? start : name;
+}
 
 } // namespace
 
@@ -29,12 +47,10 @@
     // the start values of a new profile would draw the neutral contour white, unseen on the pane).
     const CONTOURTYPESETTINGS d = s;
     for (int t = 0; t < kContourTypeCount; ++t)
-        s.SegmentContourColor[size_t(t)] =
-            COLORREF(qv::Profile::GetInt(kSection, ContourColorKey(t), int(d.SegmentContourColor[size_t(t)])));
-    s.ProsodicStructureColor =
-        COLORREF(qv::Profile::GetInt(kSection, QStringLiteral("ProsodicStructureColor"), int(d.ProsodicStructureColor)));
-    s.ProsodicStructureBlockColor = COLORREF(
-        qv::Profile::GetInt(kSection, QStringLiteral("ProsodicStructureBlockColor"), int(d.ProsodicStructureBlockColor)));
+        s.SegmentContourColor[size_t(t)] = ReadColor(ContourColorKey(t), d.SegmentContourColor[size_t(t)]);
+    s.ProsodicStructureColor = ReadColor(QStringLiteral("ProsodicStructureColor"), d.ProsodicStructureColor);
+    s.ProsodicStructureBlockColor =
+        ReadColor(QStringLiteral("ProsodicStructureBlockColor"), d.ProsodicStructureBlockColor);
     // A width is drawn as a pen width: a stored value outside 1..99 keeps the value there was.
     const auto width = [](const QString& key, int start) {
         const int w = qv::Profile::GetInt(kSection, key, start);
@@ -43,12 +59,9 @@
     for (int t = 0; t < kContourTypeCount; ++t)
         s.SegmentContourWidth[size_t(t)] = width(ContourWidthKey(t), d.SegmentContourWidth[size_t(t)]);
     s.ProsodicStructureWidth = width(QStringLiteral("ProsodicStructureWidth"), d.ProsodicStructureWidth);
-    // An empty stored name would leave a type without a label: the name there was stays then.
-    for (int t = 0; t < kContourTypeCount; ++t) {
-        const QString name = qv::Profile::GetString(kSection, ContourNameKey(t), d.ContourName[size_t(t)]).left(4);
-        if (!name.isEmpty())
-            s.ContourName[size_t(t)] = name;
-    }
+    // A blank stored name would leave a type without a label: the name there was stays then.
+    for (int t = 0; t < kContourTypeCount; ++t)
+        s.ContourName[size_t(t)] = ReadTypeName(ContourNameKey(t), d.ContourName[size_t(t)]);
     // The prosodic structure's name (empty unless a data file named it).
     s.ContourName[size_t(kContourTypeCount)] =
         qv::Profile::GetString(kSection, QStringLiteral("ProsodicStructureName"), d.ContourName[size_t(kContourTypeCount)])
